When the warning dialog opens a chassis, trailer or driver window in edit mode to correct a failed document, the operator still has to find and click the date at fault. Editing should start on the first failed date, with its text selected, so it can be retyped at once.

In the opening path that serves the warning dialog, Al_Abrir marks the failed dates, and when *parte_.editar is set it clears that request and calls cmdEditar_Click. Nothing after that call uses what the dialog already knows, namely which documents failed. The focus therefore stays wherever edit mode puts it, which is the code box unless a window's definition sets indiceFoco. The operator came to correct a date, so the first step is always to look for the coloured box and click it.

I add a small helper, Primer_Fallado, which walks the part's documents in their reporting order and returns the control of the first one whose entry in Colores_Documento is not 0. Al_Abrir then focuses that box and selects its text. Changing indiceFoco would be wrong, because it is fixed per window and would also apply to ordinary editing, while the failed date differs from one opening to the next. I select the text because a date box is probably already full, so a cursor at its end would leave no room to type.

Suppose the documents use pictures 0, 1 and 2, and the colours for them are 0, 255 and 0. Today the window enters edit mode and leaves the focus where cmdEditar_Click put it. With the change, the box of picture 1 has the focus and its date is selected. If the colours are all 0, the helper returns -1, txt_Dato.value(-1) gives a null pointer, and the focus stays as edit mode left it.

The horn is picture 9 and Colores_Documento has nine entries, so the helper needs a bounds check and never chooses the horn. Edit mode may also be refused, for instance by Puede_Editar, so I move the focus only when En_Edicion is true. I still have to check that the base window does not set the focus again after Al_Abrir. A test should pin down the focused box and its selection with one marked date, the choice of the first when two are marked, and the unchanged focus when none is.

@@ -21,6 +21,17 @@
         paleta.setColor(grupo, QPalette::Text,
                         color.isValid() ? color : QApplication::palette().color(grupo, QPalette::Text));
     caja->setPalette(paleta);
+}
+
+// The control of the first document the dialog marks as failed, in the order they are reported;
+// -1 when it marks none. The horn has no colour and is never the one.
+int Primer_Fallado(const QList<VentanaDocumentos::Documento> &documentos)
+{
+    for (const VentanaDocumentos::Documento &documento : documentos)
+        if (documento.imagen >= 0 && documento.imagen < int(Colores_Documento.size())
+            && Colores_Documento[size_t(documento.imagen)] != 0)
+            return documento.control;
+    return -1;
 }
 
 } // namespace
@@ -78,6 +89,12 @@
     if (parte_.editar && *parte_.editar) {
         *parte_.editar = false;
         cmdEditar_Click();
+        // The correction starts on the first failed date, selected to be typed over.
+        auto *fecha = qobject_cast<QLineEdit *>(txt_Dato.value(Primer_Fallado(parte_.documentos)));
+        if (fecha && En_Edicion()) {
+            fecha->setFocus();
+            fecha->selectAll();
+        }
     }
 }
 
